In the scheduler tests, the launch cases repeat the same set-up by hand. Three of them build a store for the checked date, save the previous arming, clear the first refresh and start the runner. The first-launch test builds the same store again to read the date back. The step that ends the first refresh is also written twice. This buries the few values in which the cases differ, and the copies can drift apart. Please give these steps one home in the fixture, with the same times, the same order of events and every existing check kept.

The launch tests need a particular starting state: a checked date left by an earlier run, a host whose first refresh has not ended, and a runner started on top of both. Today each of the three tests assembles this state itself. It constructs a JSONStore<QDateTime> on checkedPath() with a lambda that returns an invalid QDateTime, passes recorder and clock, calls save(), later calls host.refreshed.reset(), and then start(). Only the saved date and the schedules say anything about the case; the rest is the same text each time.

FirstLaunchArmsAtOnceAndWritesTheCheckedDate holds a fourth construction of the store, this time to load. Its fallback matters, because an invalid date cannot equal 22:00 on the 4th, so the comparison succeeds only when the runner has written the file. The three saving tests copy the same lambda, although nothing is loaded through their stores and the fallback plays no part there. A reader has to compare the constructions to find out that they do not differ.

The repetition also carries a small trap. The recorder and clock parameters of JSONStore have defaults, namely the process-wide recorder and the machine's clock. A further launch test that leaves those two arguments out would still compile, but its store would no longer report to the fixture's recorder. One function that always passes the fixture's own members removes that possibility for the tests that go through it.

I therefore add checkedStore() to the fixture, directly after checkedPath(). It returns the store by value, and the explanation of the invalid fallback moves there, next to the lambda it explains. It cannot be const, because JSONStore takes the recorder by non-const reference. The returned store refers to recorder and clock, which are fixture members, and each use here is a temporary inside one statement, so lifetime is no concern.

On top of it I put launchBeforeFirstRefresh(), which takes the date of the last arming, saves it, resets host.refreshed and calls start(). The name states the condition the three tests share. I keep start() itself unchanged rather than give it an optional date, since the absence of a date would then have to mean both "nothing saved" and "the refresh has already ended". Those are two separate facts about the machine, and one parameter should not decide both.

The wall time stays in the tests. All three set it to 09:00 on the 4th, so moving it into the helper is tempting. However, the comments in and above the tests reason from that hour, for example that the span from 06:00 to 09:00 holds the 07:00 firing. Hiding the hour would make those comments harder to check. Passing it as a second QDateTime is no better, because two arguments of the same type can be swapped without a complaint from the compiler.

The second repeated step is the end of the refresh: host.refreshed takes the present wall time, and then 250 ms pass so that the wait can notice it. Two tests do this, and I name the step endFirstRefresh(). The 250 ms are part of its meaning, because the runner has to look at the host again within that time. The comment that says so moves to the helper, while the first test keeps the part about its own timing, which is the one-second mark.

ALaunchDaysLaterCountsOnlyTheLastDayAndWaitsForTheFirstRefresh makes a good example. At present it saves 12:00 on the 1st, starts at 09:00 on the 4th and expects armedAt() to be 09:00 on the 3rd. With launchBeforeFirstRefresh(at(1, 12)) the same date reaches the same file before start(), so that expectation is unchanged. After 750 ms nothing has started, endFirstRefresh() brings the virtual time to exactly one second, and the check that Day has started follows at the same moment as before.

For the first launch, checkedStore().load() gives 22:00 on the 4th when the runner has written the file, as the local store does today. If the runner wrote nothing, load() would return the invalid date from the fallback and EXPECT_EQ would fail, also as today. The check is therefore just as strict, and a short comment remains beside it to say why a missing file cannot pass.

The order of the set-up shifts slightly: the date is now saved after host.scheduleList is filled instead of before it. That is harmless, because no runner exists at that point and assigning the list touches neither the file nor the clock. What does matter is that the date, the schedules and the cleared refresh are all in place before start(), and the helper guarantees this for the date and the refresh. The schedules and the wall time remain the test's duty, so the helper's comment says so.

Two existing comments need to follow. The one on FakeHost::refreshed tells tests of the launch wait to reset it before start(), which the helper now does for them. The one on checkedPath() speaks of tests that write a checked date beforehand, and that now happens through checkedStore(). ALaunchCatchUpGoesAheadWhenTheFirstRefreshNeverEnds uses only the launch helper, since its point is that the refresh never ends and the catch-up starts at 15 seconds anyway.

No new test is called for, because the behaviour under test does not move. The existing expectations already pin what could go wrong in the helpers. If the date were not saved, there would be no span to search and Day would not be caught up. If the refresh were not cleared, Day would start too early and the isEmpty() checks at 750 ms and at one millisecond before 15 seconds would fail. I keep assertions out of the helpers, so a failure still points at a line in the test that describes the case.

@@ -84,7 +84,7 @@
     std::vector<Schedule> scheduleList;
     std::vector<Preset> presetList;
     // A refresh that has already happened lets a launch catch up at once. Tests of the launch wait
-    // reset this before start().
+    // start through launchBeforeFirstRefresh(), which resets this.
     std::optional<QDateTime> refreshed = QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
     QStringList started;
     int shownOnScreen = 0;
@@ -150,9 +150,34 @@
         return host.started;
     }
 
-    // Shared by start() and the tests that write a checked date beforehand, so that the runner
-    // finds what they saved.
+    // Shared by start() and checkedStore(), so that the runner finds what a test has saved.
     QString checkedPath() const { return folder.filePath(QStringLiteral("schedules-checked.json")); }
+
+    // The checked date on disk. The fallback is an invalid date, which equals no moment that a test
+    // expects, so a missing file cannot pass for a saved date.
+    JSONStore<QDateTime> checkedStore()
+    {
+        return JSONStore<QDateTime>(
+            checkedPath(), [] { return QDateTime(); }, recorder, clock);
+    }
+
+    // Starts as a launch does after an earlier run that last armed at `lastArmed`, with the first
+    // refresh still to come, so that a catch-up has to wait. The wall time and the schedules are the
+    // test's to set beforehand, as for start().
+    void launchBeforeFirstRefresh(const QDateTime& lastArmed)
+    {
+        checkedStore().save(lastArmed);
+        host.refreshed.reset();
+        start();
+    }
+
+    // Ends the first refresh now and gives the runner 250 ms to notice, so its wait must look at the
+    // host again within that time. An apply that begins here still needs a further second to end.
+    void endFirstRefresh()
+    {
+        host.refreshed = clock.wallTime();
+        advance(250ms);
+    }
 
     QStringList events() { return eventNames(eventObjects()); }
 
@@ -190,11 +215,9 @@
     start();
     EXPECT_FALSE(scheduler->running());
     EXPECT_EQ(scheduler->armedFor(), at(5, 7));
-    // The fallback is an invalid date, which cannot equal 22:00 on the 4th, so the comparison
-    // below passes only if the runner wrote the file.
-    JSONStore<QDateTime> checked(
-        checkedPath(), [] { return QDateTime(); }, recorder, clock);
-    EXPECT_EQ(checked.load(), at(4, 22));
+    // Without a file the store gives an invalid date, so the comparison passes only if the runner
+    // wrote it.
+    EXPECT_EQ(checkedStore().load(), at(4, 22));
     EXPECT_TRUE(host.started.isEmpty());
 }
 
@@ -298,22 +321,16 @@
     // Last armed on Sunday; launched on Wednesday at 09:00. The Saturday schedule's last firing is four
     // days old and does not count; the daily one's does.
     clock.setWallTime(at(4, 9));
-    JSONStore<QDateTime>(
-        checkedPath(), [] { return QDateTime(); }, recorder, clock)
-        .save(at(1, 12));
     host.scheduleList = { daily(night, 8, 0, { 7 }), daily(day, 7) };
-    host.refreshed.reset();
-    start();
+    launchBeforeFirstRefresh(at(1, 12));
     EXPECT_TRUE(scheduler->running());
     // The saved date is three days old, so the start of the span is moved up to one day before
     // now: 09:00 on the 3rd. Day's firing at 07:00 on the 4th lies inside it.
     EXPECT_EQ(scheduler->armedAt(), at(3, 9));
     advance(750ms);
     EXPECT_TRUE(host.started.isEmpty());
-    host.refreshed = clock.wallTime();
-    // The refresh set at 750 ms has to be noticed by the one-second mark, so the wait must look
-    // again within 250 ms.
-    advance(250ms);
+    // The refresh ends at 750 ms and has to be noticed by the one-second mark.
+    endFirstRefresh();
     EXPECT_EQ(host.started, QStringList { QStringLiteral("Day") });
     advance(1s);
     EXPECT_FALSE(scheduler->running());
@@ -325,17 +342,12 @@
 TEST_F(SchedulerTest, SchedulesEditedDuringTheLaunchWaitDoNotHideAMissedFiring)
 {
     clock.setWallTime(at(4, 9));
-    JSONStore<QDateTime>(
-        checkedPath(), [] { return QDateTime(); }, recorder, clock)
-        .save(at(4, 6));
-    host.scheduleList = { daily(day, 7) };
-    host.refreshed.reset();
-    start();
+    host.scheduleList = { daily(day, 7) };
+    launchBeforeFirstRefresh(at(4, 6));
     advance(1s);
     notifications.post(QString(Notifications::schedulesChanged));
     drainEvents();
-    host.refreshed = clock.wallTime();
-    advance(250ms);
+    endFirstRefresh();
     advance(1s);
     EXPECT_EQ(host.started, QStringList { QStringLiteral("Day") });
     EXPECT_FALSE(scheduler->running());
@@ -346,12 +358,8 @@
 TEST_F(SchedulerTest, ALaunchCatchUpGoesAheadWhenTheFirstRefreshNeverEnds)
 {
     clock.setWallTime(at(4, 9));
-    JSONStore<QDateTime>(
-        checkedPath(), [] { return QDateTime(); }, recorder, clock)
-        .save(at(4, 6));
-    host.scheduleList = { daily(day, 7) };
-    host.refreshed.reset();
-    start();
+    host.scheduleList = { daily(day, 7) };
+    launchBeforeFirstRefresh(at(4, 6));
     advance(15s - 1ms);
     EXPECT_TRUE(host.started.isEmpty());
     advance(1ms);
